When both sides of a form merge change the same set property, such as `Anchors`, the merge reports a conflict even if one side only switched on `akRight` and the other only `akBottom`. Members of a set are independent of each other, so somebody has to resolve by hand something that has one obvious answer.

Where the base and both versions all hold a set for the property, please combine the two sides' additions and removals without a conflict. If a form lacks the property or holds another kind of value there, a disagreement should remain a conflict.

`MergeProperty` treats a property value as one indivisible thing. When both sides have the property, it looks for a side that changed nothing, first by bytes and then by meaning, and also checks whether the two sides mean the same. If none of that holds, the branch ends without a result, the path goes into `result_.conflicts`, and our version stands in for the property.

That is right for a caption or a number, where two different new values cannot both win. It is too coarse for a set. Each member is a separate yes or no, and a side that changes a set has switched certain members on or off. With a base at hand, I can tell which members each side touched, and two sides cannot disagree about one member: if both changed its presence, they changed it the same way. So a three-way merge of sets always has an answer.

Take a base of `[akLeft, akTop]`, ours `[akLeft, akTop, akRight]` and theirs `[akLeft, akTop, akBottom]`. Under the present rules neither side matches the base or the other side, so the property becomes a conflict and the tree carries our three members, without `akBottom`. With a merge by member, the result is `[akLeft, akTop, akRight, akBottom]` and no conflict is recorded. Removals work too: for the same base, ours `[akTop]` and theirs `[akLeft, akTop, akRight]` give `[akTop, akRight]`, because our removal of `akLeft` and their addition of `akRight` both hold.

The rule comes in two passes. One of our members stays if theirs has it as well or if the base lacks it, which means we added it; otherwise theirs removed it. After that, one of their members is appended if the base lacks it and the merged list does not hold it yet. A member of theirs that the base has and ours lacks is our removal, so it stays out. This keeps the order of our set and puts their additions at the end in their order, so the result is deterministic. The property also keeps our spelling of its name.

I need to decide when two members are the same. `TName` equality is exact on the text, while the merge already judges whole sets through `SameMeaning`. A second rule of my own for members could disagree with that one, for instance over letter case, and then a set could count as changed while its members count as unchanged. I therefore compare by pointer first and otherwise ask `SameMeaning` about two sets of one member each. That builds small temporary values and the search is quadratic, but the sets in a form are short and this code runs only for sets that both sides changed.

The new step belongs after all the existing checks in the branch where both sides are present. A side whose bytes equal the base's must still yield the other side's exact bytes, and sides that mean the same must still yield ours untouched. The fuzz target relies on the first of these: merging a base with itself and a changed version must give that version back exactly. Placed last, the merge by member sees only cases that would otherwise be conflicts.

I require a set in all three forms. If the base lacks the property, it would be tempting to treat it as an empty set, but that would be a guess: a form usually leaves out a property that has its default value, and the default of a set need not be empty. Members that both sides appear to add might have been there all along, and a member that one side switched off would go unnoticed. Those cases stay conflicts, as do a deletion that meets a change and a value that is a set on one side and something else on another. I want a short comment at the conflict that says so.

The merged set can come out empty. With a base of `[fsBold, fsItalic]`, ours `[fsItalic]` and theirs `[fsBold]`, each side removed a different member and nothing is left. I keep the property with an empty set rather than dropping it, because neither side deleted the property.

Callers need no change, since the outcome is an ordinary `TMergedProperty` with no conflict in it. The merge command turns the merged tree into a form, so it should pick up the combined set in the same way as any other merged value. What a user notices is fewer conflicts and a set that matches neither side exactly. The summary at the top of the source should mention this.

Tests should pin down the two `akLeft` and `akTop` examples, including member order and an empty conflict list, and the case that ends in an empty set. They should also cover a set that both sides add differently without a base, and a set deleted on one side and changed on the other, both of which must still list the property's path. I still have to check whether an existing test uses a set as its example of a conflict.

@@ -4,7 +4,8 @@
  * through MergeSiblings, which pairs items by key, has each decided by MergeProperty or
  * MergeChild, and then puts the survivors in the merged order. MergeChild calls MergeObject again
  * for an object present in all three forms. Conflicts do not stop the merge: their paths gather in
- * the shared result, and both sides' versions stay in the tree.
+ * the shared result, and both sides' versions stay in the tree. A set property that all three forms
+ * hold is merged member by member when both sides changed it, and so gives no conflict.
  */
 #include "FormMerge.h"
 
@@ -12,6 +13,7 @@
 #include "SiblingKeys.h"
 #include "SiblingOrder.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace formmerge {
@@ -19,6 +21,8 @@
 
 using formconv::TFormObject;
 using formconv::TFormProperty;
+using formconv::TFormValue;
+using formconv::TName;
 
 // Properties and children are left out because TMergedObject holds them in lists of its own;
 // Object relies on these two being empty when it fills them.
@@ -67,6 +71,43 @@
 private:
     bool Same(const TFormProperty& a, const TFormProperty& b) const { return SameMeaning(a, b, codePage_); }
     bool Same(const TFormObject& a, const TFormObject& b) const { return SameMeaning(a, b, codePage_); }
+
+    static bool IsSet(const TFormProperty& property) { return property.value.Tag() == formconv::tgSet; }
+
+    // Two members are the same when the sets of each alone mean the same, so members are never
+    // judged by another rule than the whole sets are.
+    bool SameMember(TName a, TName b) const
+    {
+        return a == b || SameMeaning(TFormValue::Set({a}), TFormValue::Set({b}), codePage_);
+    }
+
+    bool HasMember(const std::vector<TName>& members, TName member) const
+    {
+        return std::any_of(members.begin(), members.end(), [&](TName other) { return SameMember(other, member); });
+    }
+
+    // Merges a set that both sides changed. Each member is either in a set or not, so the sides
+    // cannot change one member apart, and the additions and removals of both hold. Our order is
+    // kept, and their additions follow in theirs. The set may come out empty.
+    TFormProperty MergeSet(const TFormProperty& base, const TFormProperty& ours, const TFormProperty& theirs) const
+    {
+        const std::vector<TName>& baseMembers = base.value.Members();
+        const std::vector<TName>& ourMembers = ours.value.Members();
+        const std::vector<TName>& theirMembers = theirs.value.Members();
+        std::vector<TName> merged;
+        merged.reserve(ourMembers.size() + theirMembers.size());
+        // A member of ours that theirs lacks is our addition if the base lacks it too; otherwise
+        // theirs removed it.
+        for (const TName member : ourMembers)
+            if (HasMember(theirMembers, member) || !HasMember(baseMembers, member))
+                merged.push_back(member);
+        // Only their additions are missing now. A member of the base that ours lacks is our
+        // removal and stays out.
+        for (const TName member : theirMembers)
+            if (!HasMember(baseMembers, member) && !HasMember(merged, member))
+                merged.push_back(member);
+        return {ours.name, TFormValue::Set(std::move(merged))};
+    }
 
     // Nothing when the property is left out of the result.
     std::optional<TMergedProperty> MergeProperty(const TFormProperty* base, const TFormProperty* ours,
@@ -85,6 +126,10 @@
                 return TMergedProperty{*ours, std::nullopt};
             if (base && Same(*ours, *base))
                 return TMergedProperty{*theirs, std::nullopt};
+            // Both sides changed the property, each differently. Without a base it is unknown which
+            // members a side switched, as a form may leave out a set that is not empty by default.
+            if (base && IsSet(*base) && IsSet(*ours) && IsSet(*theirs))
+                return TMergedProperty{MergeSet(*base, *ours, *theirs), std::nullopt};
         } else if (ours || theirs) {
             const TFormProperty& kept = ours ? *ours : *theirs;
             // One side alone has the property. Without a base that side added it, so it stays.
@@ -98,6 +143,8 @@
             return std::nullopt;
         }
         result_.conflicts.push_back(path);
+        // A set comes here only when one of the three forms lacks the property or holds a value of
+        // another kind in it.
         // The property itself is set to our version, or to theirs where ours has none, so the tree
         // can still be turned into a form. An absent version becomes an empty optional in the
         // conflict.
